Typed text should reach game code as whole, printable characters. Today the text events' bytes are passed on exactly as they arrive. If a character is split between two events across a frame boundary, each frame's input string gets half of it, which is not valid UTF-8. Control characters such as backspace or a line break also get through, although editing keys are meant to arrive as key presses.

Deliver a split character in the frame that completes it, and leave out control characters and malformed bytes. Discard an unfinished character when input is released or text input is switched off. Ordinary text must arrive unchanged.

The text side of the input state is very thin at present. State holds a std::string called typed, TextInputEvent appends its argument to that string, BeginFrame clears it, and inputString returns a reference to it. Nothing between the event and the reader looks at the bytes. The quality of what game code reads therefore depends entirely on how the events happen to be cut and on what they contain.

The header promises more than that. It describes inputString as the text typed this frame in UTF-8, and says that editing keys are not in it because Backspace and Return arrive as key presses. InputField relies on this directly, because it appends inputString to the text being edited. A stray byte or a control code in typed therefore lands in the player's text, where later code has to draw or erase it.

The frame boundary is the less obvious half of the problem. Within one frame, two events that carry the two halves of a character are joined correctly, because append puts them side by side. Across frames they are not joined, because BeginFrame clears typed between them. The reader then gets a string ending in a lead byte in one frame, and a string starting with a continuation byte in the next. Neither string is valid UTF-8 by itself.

Take é, which is the bytes C3 A9, with C3 arriving in one frame and A9 in the next. With the present lines, inputString is the single byte C3 in the first frame and the single byte A9 in the second. With the new lines, C3 waits in pending, so the first frame's string is empty. The second frame's string is C3 A9, a whole character that a reader can use without knowing about the split.

The second example is an event that carries the letters a and b followed by the backspace code 08. At present typed becomes all three bytes, and the 08 goes into whatever field is being edited. With the new lines typed is just ab. The same rule removes tabs and line breaks from a longer piece of text, which is a difference callers can notice. It agrees with the header, and the Tab and Return keys have their own KeyCode values.

I want the rules to live in one small struct next to State, in the same way that ButtonState holds the rules for edges. TextState owns typed, the unfinished bytes in pending, and a Feed method that takes one byte. Working byte by byte means that the cutting of events stops mattering, because a character goes through the same steps whether it arrives in one event or in four. TextInputEvent becomes a plain loop over its argument.

The obvious alternative is to clean the text in InputField, where it is consumed. That would leave other readers of inputString with the raw bytes. It would also force the field to remember half a character between frames, which is a matter of how input arrives and not of editing. Another option is to filter each event as a unit inside TextInputEvent. That handles control codes, but it would either pass on or lose a character that is split between two events, so it solves only half of the problem.

Feed needs to know how long a character is, and the lead byte tells it. Bytes below 80 stand alone, C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other byte starts nothing and is dropped when no character is pending. The second byte has a narrower range after E0, ED, F0 and F4, so Continues adjusts its bounds for those four leads. Without that, overlong forms, surrogates and values past U+10FFFF would count as characters.

A broken character must not damage the one after it. If C3 is pending and the letter x arrives, x cannot continue the character, so pending is emptied and x is then judged as a fresh start. The result is x, where the present lines give C3 followed by x. I drop malformed bytes and do not insert U+FFFD, because a replacement mark would appear in the edited text as something the player never typed, and the font may well have no glyph for it.

The control check runs only on a completed character. For a single byte it matches values below 20 and the value 7F. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, so a two-byte character with lead C2 and a second byte below A0 is also a control character. The no-break space, C2 A0, is just outside that range and stays. Spaces and accented letters pass unchanged, as do characters of three and four bytes.

BeginFrame has to treat the two strings differently. It still clears typed, since that text belongs to the previous frame, but it must leave pending alone, or the split across frames would lose the character completely. That asymmetry looks like an oversight to someone reading the function quickly, so it deserves a comment beside the clear. The requirement that BeginFrame runs before the frame's events is not affected.

Unfinished bytes also need a point at which they are given up. When text input is switched off, or when ReleaseAll runs because the window loses focus, the rest of the character is unlikely to follow, and a later event should not be joined to the old bytes. SetTextInputActive clears pending only when active is false, because a focused field may well pass true repeatedly while the player is typing. ReleaseAll clears pending too but keeps typed, so its comment about typed text staying needs to be more exact.

Reset is documented as returning to the start state with no typed text. It probably assigns a fresh State, in which case pending is emptied together with everything else, but I still have to check that. The public functions keep their signatures, and inputString still returns a reference to a string that lives in the static state. Window passes e.text.text to TextInputEvent, and that call compiles as before. For ordinary complete text typed ends up with the same bytes as today, in the same order.

Tests should pin down the split first: C3 in one frame gives an empty string, and A9 after BeginFrame gives é. A three-byte character such as €, fed one byte per event, should appear once, after its last byte. Further cases are ab with a trailing 08 giving ab, C3 followed by x giving x, and C2 85 being dropped while C2 A0 stays. Finally, C3 followed by ReleaseAll or by SetTextInputActive(false), and then A9, should leave the string empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -29,11 +30,70 @@
     }
 };
 
+// The typed text, assembled byte by byte so that `typed` only ever holds whole characters. A
+// character may arrive split over several text events, even over a frame boundary: its first bytes
+// wait in `pending` until the last one completes it. Control characters and bytes that form no
+// UTF-8 character are dropped.
+struct TextState {
+    std::string typed;    // this frame's text input
+    std::string pending;  // first bytes of a character that is not complete yet
+
+    void Feed(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte that cannot continue the pending character ends it unfinished. The byte is then
+        // judged as the start of a new character, so a broken one never costs the one after it.
+        if (!pending.empty() && !Continues(byte)) pending.clear();
+        if (pending.empty() && SequenceLength(byte) == 0) return;
+        pending.push_back(c);
+        if (pending.size() < SequenceLength(Lead())) return;
+        if (!IsControl()) typed += pending;
+        pending.clear();
+    }
+
+    // The helpers below, except SequenceLength, need a non-empty `pending`.
+
+    unsigned char Lead() const { return static_cast<unsigned char>(pending.front()); }
+
+    // Byte count of the UTF-8 character that `lead` starts, 0 for a byte that starts none.
+    static std::size_t SequenceLength(unsigned char lead) {
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2) return 0;  // continuation bytes, and leads of overlong forms
+        if (lead < 0xE0) return 2;
+        if (lead < 0xF0) return 3;
+        if (lead < 0xF5) return 4;
+        return 0;
+    }
+
+    // Whether `byte` may come next in the pending character. After some lead bytes the second
+    // byte has a narrower range than the usual 80..BF.
+    bool Continues(unsigned char byte) const {
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (pending.size() == 1) {
+            switch (Lead()) {
+                case 0xE0: low = 0xA0; break;   // below: overlong forms
+                case 0xED: high = 0x9F; break;  // above: UTF-16 surrogates
+                case 0xF0: low = 0x90; break;   // below: overlong forms
+                case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+                default: break;
+            }
+        }
+        return byte >= low && byte <= high;
+    }
+
+    // Whether the completed character is a control character: U+0000..U+001F, U+007F, or
+    // U+0080..U+009F, which is encoded as C2 80..C2 9F.
+    bool IsControl() const {
+        if (pending.size() == 1) return Lead() < 0x20 || Lead() == 0x7F;
+        return Lead() == 0xC2 && static_cast<unsigned char>(pending[1]) < 0xA0;
+    }
+};
+
 struct State {
     ButtonState pointer;
     Vector2 position;
     std::array<ButtonState, kKeyCodeCount> keys;
-    std::string typed;  // this frame's text input
+    TextState text;
     bool textInputActive = false;
 };
 
@@ -88,7 +148,7 @@
 }
 
 const std::string& Input::inputString() {
-    return state().typed;
+    return state().text.typed;
 }
 
 bool Input::textInputActive() {
@@ -96,14 +156,20 @@
 }
 
 void Input::SetTextInputActive(bool active) {
-    state().textInputActive = active;
+    State& s = state();
+    s.textInputActive = active;
+    // The rest of an unfinished character is not awaited any more; kept, its first bytes could
+    // join up with text typed into the next field.
+    if (!active) s.text.pending.clear();
 }
 
 // Has to run before the frame's events are fed: called after them, it would erase their edges and
 // typed text unread.
 void Input::BeginFrame() {
     State& s = state();
-    s.typed.clear();
+    // Only the finished text belongs to the previous frame. `pending` stays, so that a character
+    // split over the frame boundary is delivered in the frame that completes it.
+    s.text.typed.clear();
     s.pointer.down = s.pointer.up = false;
     for (ButtonState& k : s.keys) k.down = k.up = false;
 }
@@ -131,13 +197,16 @@
 }
 
 void Input::TextInputEvent(std::string_view utf8) {
-    state().typed.append(utf8);
-}
-
-// Goes through Release, so only buttons that were held get an up edge. Pointer position and typed
-// text stay.
+    TextState& text = state().text;
+    for (const char c : utf8) text.Feed(c);
+}
+
+// Goes through Release, so only buttons that were held get an up edge. Pointer position and the
+// frame's finished text stay; the first bytes of an unfinished character are dropped, since the
+// rest of it is not expected after a loss of focus.
 void Input::ReleaseAll() {
     State& s = state();
+    s.text.pending.clear();
     s.pointer.Release();
     for (ButtonState& k : s.keys) k.Release();
 }
